When a media file is replaced while FindMediaLength is still opening it, the old contents' length can be kept as the new file's, so later lookups get the wrong duration. A length found by FindMediaLength must be kept only if the file stayed unchanged throughout the search.

FindMediaLength stamps the file at its start, uses that stamp only to look for a known length, and drops it. PrerollSilently then fills toldNs, and MediaLengthOfPrerolled takes a fresh stamp before it calls Measure. The check that a changed file keeps nothing compares against this second stamp, so it covers only the time spent in Measure. A replacement during the preroll goes unnoticed, although toldNs describes the earlier contents.

Suppose a 180-second file has stamp A, and the preroll sets toldNs to 180000000000. A 60-second file with stamp B then takes its name before MediaLengthOfPrerolled runs. Today that function reads stamp B, Measure probably returns the told 180 seconds, the final StampOfFile gives B again, and 180 seconds is remembered under B. The next lookup of the 60-second file returns 180 seconds without reading it. With the stamp from the start carried through, the final comparison is B against A, so nothing is remembered and the next search measures the new file. If the file keeps stamp A throughout, its length is remembered under A as before.

I move the body of MediaLengthOfPrerolled into a helper that receives the stamp, and FindMediaLength passes the one it took before the preroll. Setting toldNs to -1 when the stamps differ would also avoid the wrong entry, but it could force a full read and change what the running search returns. Keeping the second KnownLengthOf lookup in the helper means that a length another search stores during the preroll is still used. The public signature stays, because MediaPlayer prerolls the file itself and calls MediaLengthOfPrerolled with its own toldNs; for that call the stamp is still taken on entry.

The search during which the file changes may still return the earlier contents' length; only the remembering changes. If the first StampOfFile gives nothing, nothing is kept either. A test should replace the file between the first stamp and the end of the preroll, then check that a second FindMediaLength gives the new file's length. That timing probably needs a controlled pause. A second search of an unchanged file should still be answered from the remembered length.

@@ -250,6 +250,19 @@
         LogWarning(text);
 }
 
+// The length of a prerolled file, kept under stamp: the file's from before anything that toldNs
+// rests on was read.
+MediaLengthResult LengthOfStamped(const std::filesystem::path& path, const std::optional<FileStamp>& stamp, int64_t toldNs, MediaLengthSearch& search)
+{
+    if (stamp)
+        if (std::optional<MediaLength> known = KnownLengthOf(*stamp)) return LengthFound(std::move(*known));
+    MediaLengthResult result = Measure(path, toldNs, search);
+    // A file that changed since stamp was taken keeps nothing.
+    if (result.length && stamp && StampOfFile(path) == stamp) RememberLength(*stamp, *result.length);
+    LogRefusal(path, result);
+    return result;
+}
+
 }  // namespace
 
 MediaLengthSearch::MediaLengthSearch(std::optional<std::chrono::milliseconds> limit, IClock& clock)
@@ -266,19 +279,13 @@
 
 MediaLengthResult MediaLengthOfPrerolled(const std::filesystem::path& path, int64_t toldNs, MediaLengthSearch& search)
 {
+    return LengthOfStamped(path, StampOfFile(path), toldNs, search);
+}
+
+MediaLengthResult FindMediaLength(const std::filesystem::path& path, MediaLengthSearch& search)
+{
     const std::optional<FileStamp> stamp = StampOfFile(path);
     if (stamp)
-        if (std::optional<MediaLength> known = KnownLengthOf(*stamp)) return LengthFound(std::move(*known));
-    MediaLengthResult result = Measure(path, toldNs, search);
-    // A file that changed while it was read keeps nothing.
-    if (result.length && stamp && StampOfFile(path) == stamp) RememberLength(*stamp, *result.length);
-    LogRefusal(path, result);
-    return result;
-}
-
-MediaLengthResult FindMediaLength(const std::filesystem::path& path, MediaLengthSearch& search)
-{
-    if (const std::optional<FileStamp> stamp = StampOfFile(path))
         if (std::optional<MediaLength> known = KnownLengthOf(*stamp)) return LengthFound(std::move(*known));
     if (!StartGStreamer()) return LengthRefused(MediaLengthFailure::CannotPlay, "GStreamer cannot start.");
     // Only regular files: opening a FIFO or a device could block beyond any time limit.
@@ -296,7 +303,7 @@
         LogRefusal(path, *refused);
         return std::move(*refused);
     }
-    return MediaLengthOfPrerolled(path, toldNs, search);
+    return LengthOfStamped(path, stamp, toldNs, search);
 }
 
 void RememberCopiedMediaLength(const std::filesystem::path& from, const std::filesystem::path& to)
